A symbol that lies in section 65,521 of the output file is written as an absolute symbol, because that section's index has the same value as `SHN_ABS`. Debuggers and binutils then lose the link between the symbol and its section. Such a symbol should refer to its real section, as symbols in the other sections with large indices do.

The rules for symbol entries, extended indices and the local/global boundary are also spread through `ElfSink::finish()`. They should live together in one place, apart from the choice of symbols. Output for other inputs must stay byte for byte the same.

The problem starts with what `section_of` returns. It gives a section index as a `uint32_t`, and it gives `elf::SHN_ABS` when the address lies in no part of the image. `SHN_ABS` is 0xFFF1, which is 65,521, and the index is the position in `parts` plus 1. An address in the part at position 65,520 therefore yields 65,521 as a real section index. That is the same number as the answer for no section at all, so the caller cannot tell the two apart.

The `sym` lambda then has to guess. It treats a section as `reserved` when the value is at least `SHN_LORESERVE` and is not `SHN_ABS`. The second half of that condition is needed for truly absolute symbols, but it also catches the real section 65,521. For that section `reserved` is false, `st_shndx` receives 0xFFF1, and nothing goes into `extended`. The symbol comes out as absolute, while its neighbours in sections 65,520 and 65,522 are handled correctly.

Files of this size are a case that the program means to support. `write_file` documents that 65,280 sections and more are handled through section 0, and this code already builds `.symtab_shndx` for them. An image scattered over that many separate ranges is rare, but the result is silently wrong for one section in the middle of an otherwise correct file. That is hard to notice and hard to explain afterwards.

The smallest repair would be another sentinel, for example `UINT32_MAX`, translated to `SHN_ABS` inside `sym`. I prefer `std::optional<uint32_t>`, because the two meanings then have different representations and no value has to be set aside. `std::nullopt` means that no section holds the address, and any number is a real index. The file already uses `std::nullopt` for the open end of a scope, so the idiom is not new here.

Since the condition in `sym` has to change anyway, I also look at where the rest of the symbol table logic lives. `finish()` declares `strtab`, `symtab` and `extended` side by side, fills them through a capturing lambda, and takes `first_global` from the buffer size at just the right moment between two loops. Much further down it computes the `.symtab` link from whether `extended` is empty. These are all parts of one format, and a reader has to collect them from a long function that also deals with the image and the debug sections.

I therefore put this state in a class in the unnamed namespace, `SymtabBuilder`. Its `add` writes one entry, and its `move_to` turns the tables into sections of the `FileSpec`. `finish()` keeps the decisions that need the program model: which symbols exist, their values and sizes, their binding and type, and which section holds them. The builder keeps what the ELF format dictates. The class is private to this source file, so no header needs a new declaration.

Inside `add` the rule becomes direct. A symbol is extended when it has a section and that index is at least `SHN_LORESERVE`. An extended symbol gets `SHN_XINDEX` and a pair in `extended_`; otherwise `st_shndx` is `section.value_or(elf::SHN_ABS)`. The constructor adds the null symbol with `SHN_UNDEF`, which is section 0 and not an empty optional, so entry 0 keeps an `st_shndx` of 0.

The local/global boundary no longer depends on where a line stands in `finish()`. ELF wants `sh_info` of `.symtab` to be one more than the index of the last local symbol, and `add` records exactly that whenever `bind` is `STB_LOCAL`. The null symbol is local too, so a file without any other local symbol gets 1. This equals the present `first_global`, since all locals precede the globals in both cases. The order remains a duty of the caller, and the comment on the class says so.

Take section 65,521 as the first example, with a global object symbol at its start address. Today `section_of` returns 65,521, `reserved` is false, and the entry holds 0xFFF1 in `st_shndx`. If no other symbol lies in a section from 65,280 on, there is not even a `.symtab_shndx`. With the new code the optional holds 65,521, the entry holds 0xFFFF, and `.symtab_shndx` exists with 65,521 in the word for that symbol.

As a second example, take a public symbol at an address below every part of the image. Today `section_of` returns `SHN_ABS` and the entry holds 0xFFF1. With the new code it returns `std::nullopt` and `value_or` supplies the same 0xFFF1, with no pair in `extended_`. A symbol in section 3 stores 3 both before and after. The file symbols, which passed `SHN_ABS` explicitly, now pass `std::nullopt` and also keep 0xFFF1.

`move_to` has to preserve the layout that the links rely on. `.symtab` comes first, then `.symtab_shndx` if any symbol needs it, then `.strtab`. The link of `.symtab` is therefore its own index plus 1 or plus 2, and the link of `.symtab_shndx` points back to `.symtab`. The number of symbols is read before the bytes of `.symtab` are moved away, because `count()` derives it from the buffer size and would otherwise give 0 for the size of the index table.

The string table brings one small gain on the way. Today `str.bytes = strtab.bytes().data()` copies the whole table, although nothing in these lines uses `strtab` afterwards. The builder moves the vector instead, so the names of a large program are not held twice while the file is completed. The price is that the hash slots in the `StringTable` then refer to bytes that are gone, so the comment on `move_to` rules out adding symbols after it. `finish()` calls it once, after the global symbols.

Byte identity elsewhere depends on the order of the additions, which I leave alone. The null symbol comes first, then the file symbol and local publics of each module, then the `$t` and `$a` mapping symbols, then the globals. Names enter the string table in that same order, and an empty name still gives offset 0 without a lookup. The Thumb bit in a function's value and the clamping by `within` stay in `public_sym`, because they concern the target and not the table format.

A test should build an image with at least 65,522 separate ranges, which single bytes with gaps between them probably give, and place public symbols in sections 65,520, 65,521 and 65,522. Each should have `SHN_XINDEX` and its own index in `.symtab_shndx`. A further symbol outside the image should still have `SHN_ABS` and a zero word there. A small input should pin down that there is no `.symtab_shndx`, that `.symtab` links to `.strtab`, and that `sh_info` equals the index of the first global symbol.

@@ -308,6 +308,74 @@
   }
 }
 
+// The symbol table under construction: the entries of .symtab, their names in .strtab and, when
+// a section index does not fit in st_shndx, the words of .symtab_shndx. The local symbols are
+// added before the global ones.
+class SymtabBuilder {
+ public:
+  explicit SymtabBuilder(bool big_endian) : symtab_(big_endian) {
+    add("", 0, 0, elf::STB_LOCAL, elf::STT_NOTYPE, elf::SHN_UNDEF);  // the null symbol
+  }
+
+  // A symbol without a section is absolute. One in a section from SHN_LORESERVE on has
+  // SHN_XINDEX, its index in .symtab_shndx.
+  void add(std::string_view name, uint32_t value, uint32_t size, uint8_t bind, uint8_t type,
+           std::optional<uint32_t> section) {
+    const uint32_t index = static_cast<uint32_t>(count());
+    const bool extended = section && *section >= elf::SHN_LORESERVE;
+    if (extended) extended_.push_back({index, *section});
+    if (bind == elf::STB_LOCAL) first_global_ = index + 1;
+    symtab_.u32(name.empty() ? 0 : strtab_.add(name));
+    symtab_.u32(value);
+    symtab_.u32(size);
+    symtab_.u8(static_cast<uint8_t>(bind << 4 | type));
+    symtab_.u8(0);
+    symtab_.u16(extended ? elf::SHN_XINDEX : section.value_or(elf::SHN_ABS));
+  }
+
+  // Moves the tables to the end of the sections of spec; no symbol can be added after that.
+  void move_to(elf::FileSpec& spec) {
+    const uint32_t symtab_index = static_cast<uint32_t>(spec.sections.size() + 1);
+    const size_t symbols = count();
+    elf::Section st;
+    st.name = ".symtab";
+    st.type = elf::SHT_SYMTAB;
+    st.link = symtab_index + (extended_.empty() ? 1 : 2);
+    st.info = first_global_;
+    st.align = 4;
+    st.entsize = elf::SYM_SIZE;
+    st.bytes = std::move(symtab_.data());
+    spec.sections.push_back(std::move(st));
+    if (!extended_.empty()) {
+      // One word per symbol, 0 unless its st_shndx is SHN_XINDEX.
+      elf::Bytes shndx(symtab_.big_endian());
+      shndx.data().resize(symbols * 4);
+      for (const auto& [index, section] : extended_) shndx.patch_u32(index * 4, section);
+      elf::Section x;
+      x.name = ".symtab_shndx";
+      x.type = elf::SHT_SYMTAB_SHNDX;
+      x.link = symtab_index;
+      x.align = 4;
+      x.entsize = 4;
+      x.bytes = std::move(shndx.data());
+      spec.sections.push_back(std::move(x));
+    }
+    elf::Section str;
+    str.name = ".strtab";
+    str.type = elf::SHT_STRTAB;
+    str.bytes = std::move(strtab_.bytes().data());
+    spec.sections.push_back(std::move(str));
+  }
+
+ private:
+  size_t count() const { return symtab_.size() / elf::SYM_SIZE; }
+
+  elf::Bytes symtab_;
+  elf::StringTable strtab_{true};
+  std::vector<std::pair<uint32_t, uint32_t>> extended_;  // symbol index, section index
+  uint32_t first_global_ = 0;  // the index after the last local symbol
+};
+
 }  // namespace
 
 void ElfSink::finish(const std::function<void(const uint8_t*, size_t)>& write) {
@@ -367,12 +435,14 @@
       spec.sections.push_back(std::move(s));
     }
   }
-  auto section_of = [&](uint32_t addr) -> uint32_t {
+  // The index of the section that holds the address, if one does.
+  auto section_of = [&](uint32_t addr) -> std::optional<uint32_t> {
     auto it = std::upper_bound(parts.begin(), parts.end(), addr,
                                [](uint32_t a, const ImagePart& r) { return a < r.lo; });
-    if (it == parts.begin()) return elf::SHN_ABS;
+    if (it == parts.begin()) return std::nullopt;
     --it;
-    return addr < it->hi ? static_cast<uint32_t>(it - parts.begin() + 1) : elf::SHN_ABS;
+    if (addr >= it->hi) return std::nullopt;
+    return static_cast<uint32_t>(it - parts.begin() + 1);
   };
 
   // ARM: code from an address flag 1 on is Thumb code, from a flag 0 on ARM code.
@@ -389,24 +459,8 @@
     return it != thumb_from.begin() && std::prev(it)->second;
   };
 
-  // Symbols: per module a file symbol and its local symbols, then the global ones. A symbol in
-  // a section from SHN_LORESERVE on has SHN_XINDEX, its index in .symtab_shndx.
-  elf::StringTable strtab(true);
-  elf::Bytes symtab(be);
-  std::vector<std::pair<uint32_t, uint32_t>> extended;  // symbol index, section index
-  auto sym = [&](std::string_view name, uint32_t value, uint32_t size, uint8_t bind, uint8_t type,
-                 uint32_t section) {
-    const bool reserved = section >= elf::SHN_LORESERVE && section != elf::SHN_ABS;
-    symtab.u32(name.empty() ? 0 : strtab.add(name));
-    symtab.u32(value);
-    symtab.u32(size);
-    symtab.u8(static_cast<uint8_t>(bind << 4 | type));
-    symtab.u8(0);
-    symtab.u16(reserved ? elf::SHN_XINDEX : section);
-    if (reserved)
-      extended.push_back({static_cast<uint32_t>(symtab.size() / elf::SYM_SIZE - 1), section});
-  };
-  sym("", 0, 0, 0, 0, elf::SHN_UNDEF);
+  // Symbols: per module a file symbol and its local symbols, then the global ones.
+  SymtabBuilder symtab(be);
   std::unordered_map<const PublicValue*, const Function*> function_of;
   for (const Function& f : p.functions)
     if (f.pub) function_of[f.pub] = &f;
@@ -420,60 +474,30 @@
     if (f != function_of.end()) {
       uint64_t size = f->second->scope ? f->second->hi - f->second->lo : 0;
       // The ARM ELF ABI marks a Thumb function by bit 0 of its symbol's value.
-      sym(pub.name, thumb(addr) ? addr | 1 : addr, within(addr, size), bind, elf::STT_FUNC,
-          section_of(addr));
+      symtab.add(pub.name, thumb(addr) ? addr | 1 : addr, within(addr, size), bind, elf::STT_FUNC,
+                 section_of(addr));
     } else {
       const TypeRec* t = p.type(pub.typeix);
       bool untyped = !t || t->t.kind == K_VOID;
-      sym(pub.name, addr, within(addr, p.type_size(pub.typeix)), bind,
-          untyped ? elf::STT_NOTYPE : elf::STT_OBJECT, section_of(addr));
+      symtab.add(pub.name, addr, within(addr, p.type_size(pub.typeix)), bind,
+                 untyped ? elf::STT_NOTYPE : elf::STT_OBJECT, section_of(addr));
     }
   };
   std::vector<std::vector<const PublicValue*>> locals_of(p.cus.size());
   for (const PublicValue& pub : m_->publics)
     if (pub.cls != 1) locals_of[p.cu_of_modix(pub.modix)].push_back(&pub);
   for (size_t cu = 0; cu < p.cus.size(); ++cu) {
-    sym(m_->modules[cu].name, 0, 0, elf::STB_LOCAL, elf::STT_FILE, elf::SHN_ABS);
+    symtab.add(m_->modules[cu].name, 0, 0, elf::STB_LOCAL, elf::STT_FILE, std::nullopt);
     for (const PublicValue* pub : locals_of[cu]) public_sym(*pub, elf::STB_LOCAL);
   }
   // ARM address flags: flag 1 starts Thumb code, flag 0 ARM code ($t and $a mapping symbols).
   for (const AddrFlagValue& af : m_->addr_flags) {
     const uint32_t addr = p.linear(af.addr);
-    sym(af.flag ? "$t" : "$a", addr, 0, elf::STB_LOCAL, elf::STT_NOTYPE, section_of(addr));
-  }
-  uint32_t first_global = static_cast<uint32_t>(symtab.size() / elf::SYM_SIZE);
+    symtab.add(af.flag ? "$t" : "$a", addr, 0, elf::STB_LOCAL, elf::STT_NOTYPE, section_of(addr));
+  }
   for (const PublicValue& pub : m_->publics)
     if (pub.cls == 1) public_sym(pub, elf::STB_GLOBAL);
-
-  const uint32_t symtab_index = static_cast<uint32_t>(spec.sections.size() + 1);
-  elf::Section st;
-  st.name = ".symtab";
-  st.type = elf::SHT_SYMTAB;
-  st.link = symtab_index + (extended.empty() ? 1 : 2);
-  const size_t symbols = symtab.size() / elf::SYM_SIZE;
-  st.info = first_global;
-  st.align = 4;
-  st.entsize = elf::SYM_SIZE;
-  st.bytes = std::move(symtab.data());
-  spec.sections.push_back(std::move(st));
-  if (!extended.empty()) {
-    elf::Bytes shndx(be);  // one word per symbol, 0 unless its st_shndx is SHN_XINDEX
-    shndx.data().resize(symbols * 4);
-    for (const auto& [index, section] : extended) shndx.patch_u32(index * 4, section);
-    elf::Section x;
-    x.name = ".symtab_shndx";
-    x.type = elf::SHT_SYMTAB_SHNDX;
-    x.link = symtab_index;
-    x.align = 4;
-    x.entsize = 4;
-    x.bytes = std::move(shndx.data());
-    spec.sections.push_back(std::move(x));
-  }
-  elf::Section str;
-  str.name = ".strtab";
-  str.type = elf::SHT_STRTAB;
-  str.bytes = strtab.bytes().data();
-  spec.sections.push_back(std::move(str));
+  symtab.move_to(spec);
 
   DebugSections dbg = build_dwarf(*m_, p, out_);
   auto debug = [&](const char* name, std::vector<uint8_t>& bytes, bool strings = false) {
